The file dialogs for saving and opening start in the home folder, and the list of places beside the files holds only what Qt puts there by itself. Someone who exports data to the documents folder, or imports a file that was just downloaded, has to find that folder among everything in the home folder each time. The dialogs should offer the user's desktop, documents and downloads folders in the list of places, as far as these folders exist. Places already in the list stay, no folder is offered twice, and the dialogs still start in the home folder.

`prepare_file_dialog` switches off the native dialog with `DontUseNativeDialog`, sets the directory to `QDir::home()`, then applies the name filter, the kit's look and the "Abbrechen" label. It says nothing about the list of places, so the user gets Qt's default there, which is probably just the computer and the home folder. A desktop's own dialog usually offers the common user folders as well, so this convenience is lost by choosing Qt's dialog for the sake of appearance and font scale.

The gap matters because of what the program uses these dialogs for. The settings export and import the data as a JSON file, and the best-before plan is saved as a calendar file. Such files typically go to or come from the documents or downloads folder, and today each of those trips begins with a search in the home folder.

I could start the dialog in the documents or downloads folder instead, but that would change a default that the comment above `prepare_file_dialog` states on purpose, and no single folder suits saving and opening alike. Remembering the last folder would also move the start, and it would not help the first time. Adding entries to the list of places leaves the start alone and still puts each folder one click away.

The paths have to come from `QStandardPaths::writableLocation`, not from names appended to the home path. On a German Linux system the documents folder may be `/home/u/Dokumente`, and a user can move any of these folders elsewhere. A returned location is not guaranteed to exist, so `user_folders` keeps a folder only when its path is not empty and `QDir(folder).exists()` holds. The check for an empty path comes first because a `QDir` built from an empty string means the current directory, which would wrongly pass the existence test.

The existing places have to survive, because Qt lets the user add folders to that list and probably restores them from its own settings. I therefore read `sidebarUrls()`, append what is missing and hand the whole list back. The comparison uses cleaned local paths, so a trailing slash does not make a second entry. This also covers a system whose desktop location is configured as the home folder itself. One consequence is that a user who removes one of the three folders from the list finds it there again in the next dialog. I accept that, since telling a deliberate removal from a missing entry would need a setting of our own.

Take a list with the computer and `/home/u`, and suppose that `/home/u/Schreibtisch` and `/home/u/Downloads` exist but `/home/u/Dokumente` does not. Under the present lines the dialog shows those two places and no more. Under the new lines it shows four: the two old ones first, then `Schreibtisch`, then `Downloads`. If the list handed to the next dialog already holds all four, `offered` is true for both folders and the list stays at four.

The order of calls matters a little. The option must be set before the list is touched, because Qt ignores the places while a native dialog is in use. The new entries must also be in the list before `resize_dialog` and `fit_file_views` run, since the latter fits the places to their longest name, and that name may now be one of the new folders. Calling `offer_user_folders` right after the "Abbrechen" label satisfies both conditions. Since saving and opening probably both go through `prepare_file_dialog`, one call should serve both, and no caller has to change.

A test should open a dialog and check that each of the three locations that exists appears exactly once in `sidebarUrls()`, and that a location that does not exist is absent. It should also pin down that the directory is still the home folder, and that a second dialog does not gain duplicates. Such a test should compute its expectations from `QStandardPaths` as well, because the folders differ from one machine to another.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +39,34 @@
     box.exec();
 }
 
+// The user's desktop, documents and downloads folders, wherever the system keeps them; a folder
+// that does not exist is left out.
+QStringList user_folders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QDir(folder).exists()) folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// Adds the user's folders to the places beside the file list, after the places that are there
+// already (Qt's own and those the user added). A folder that is among them is not added again.
+void offer_user_folders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const auto offered = [&places](const QString& folder) {
+        return std::any_of(places.cbegin(), places.cend(), [&folder](const QUrl& place) {
+            return place.isLocalFile() && QDir::cleanPath(place.toLocalFile()) == folder;
+        });
+    };
+    const QStringList folders = user_folders();
+    for (const QString& folder : folders) {
+        if (!offered(folder)) places.append(QUrl::fromLocalFile(folder));
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // The file list and the places beside it within their width at every font scale: the names take
 // what the other columns leave, and the places are as wide as their longest name (up to a third
 // of the dialog).
@@ -52,13 +84,15 @@
 }
 
 // Qt's own file dialog rather than the desktop's: it takes the program's appearance and font scale.
-// It starts in the home folder, sized to the screen.
+// It starts in the home folder, sized to the screen, and offers the user's usual folders among its
+// places.
 void prepare_file_dialog(QFileDialog& dialog, const FileType& type) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(QDir::home());
     dialog.setNameFilter(filter_of(type));
     take_kit_look(&dialog);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    offer_user_folders(dialog);  // before the sizes, which follow the longest name of a place
     resize_dialog(&dialog, QSize(900, 600));
     fit_file_views(dialog);
 }
